The malformed-datagram tests for neighbour events settle for a number of deliveries and one byte of each marker. A walk that hands on the wrong record, a wrong type or a damaged body still passes as long as the count fits. Each malformed-datagram case should state exactly which records the handler receives, with their type and whole converted body. The short-record and several-subscriptions tests should check types as well. Please also cover every delivered type number, and a datagram whose first record already has a length below eight. No existing check may be lost.

The malformed-datagram tests describe their expectation with a single number. `this->run(datagram, 1)` says that one record of the malformed datagram gets through, but it does not say which one. I know that the fixture's `run` surrounds the malformed datagram with a datagram of good records before it and a single good record after it. It then compares the number of deliveries and checks that the top byte of each marker from the malformed part is 0xBB.

That is weaker than the test comments claim. `RecordLengthZeroWithAFullRecordBehindItEndsTheDatagram` sends a good record with marker 0xBB000001, a record of length 0, and a good record with marker 0xBB000004. The comment says that the walk stops at the zero length. Suppose a faulty walk dropped the first record and handed on the last one. The count would be 1, and 0xBB000004 masked to its top byte gives 0xBB000000, so the present test would pass. Under the new check the delivery has to have type 1 and marker 0xBB000001. The faulty delivery has type 4 and a different first word, so both comparisons fail.

The second gap concerns the body. `RecordEndingExactlyAtTheDatagramEndIsDelivered` uses a record of 33 bytes, which leaves 25 body bytes after the 8-byte head. The interesting question is whether the last of those bytes arrives and whether the rest of the body takes its defaults. With an expectation of just `2`, a library that lost byte 24 of the body would still pass, because only the marker at the front is examined. Comparing the whole converted body settles it.

The fixture already offers what I need for that comparison. `wire` builds the body for a marker, and `expected` turns a wire body and a record length into what a handler should see, defaults and byte order included. The short-record test already compares bodies this way. I want the malformed cases to rest on the same model, not on a second set of hand-written bytes.

I therefore describe an expected delivery by the record's length on the wire, its type, its marker and the handler that receives it. I call that `Handed`. The handler defaults to 0, the number of the plain recorder that the fixture's subscriptions use. `expect_handed` takes the recorded deliveries, a starting position and a list of such expectations, and compares handler, type and body for each one. It first asserts that the list fits into the deliveries, so a short result gives a failure instead of an out-of-range read.

On top of that sits `run_malformed`, which calls the existing `run` with the size of the expected list and then examines the deliveries. I keep `run` because it holds checks I do not want to lose: the count, the marker prefix, the final good record and the number of receive calls. `run` leaves the deliveries recorded, so they can be read again afterwards. The other way would be to change the fixture's signature, but other tests probably call it too, and this need can be met where the cases are written.

`run` uses fatal assertions, and a fatal assertion only leaves the function that contains it. Without a guard, `run_malformed` would go on to index deliveries that may not exist. I check `HasFatalFailure()` directly after the call and return if it is set. In a looping test this also means that once one length has failed fatally, later lengths skip the detailed comparison. That is acceptable, because the test has already failed and the first failure is the useful one.

The records around the malformed datagram deserve the same precision. The good datagram in front holds `F::kPerDatagram` whole records of type 6 with markers counting up from 0xAA000000, and the record behind has type 9 and marker 0x99999999. `run_malformed` checks all of them. This matters because that first datagram leaves well-formed bytes in the receive buffer. If a later read disturbed the order or mixed the contents, the failure should name the delivery that is wrong, and the trace with the delivery index does that.

`RecordLengthUnderEightEndsTheDatagram` needs a different shape. It uses `run_with_length`, which clears the deliveries after each length, so nothing is left to inspect when it returns. I write the loop over lengths 1 to 7 in the test itself, with the same three records: one of 24 bytes, the bad one and a good one behind it. The 24-byte record is short, so its body comparison also covers the default fill just before the walk stops. The deliveries are still cleared after each length.

The lengths below eight are so far tried only behind a good record. I add a case where the bad record is the first in the datagram, for lengths 0 to 7, with a good record behind it. The expected list is empty, so any record handed on from that datagram is a failure. `HugeRecordLengthEndsTheDatagram` already sets this expectation for an oversized length in first position, and a walk that stops at a bad length should treat the small ones the same way.

Types get a case of their own. Until now the tests I am touching never compare the type that a handler receives. The family description says that types 0 to `kTypes - 1` are delivered, so one datagram can carry each of them with its own marker. I put a record of type `F::kTypes` in front and one of type 30 at the end. Both must be passed over, so the number of deliveries is exactly `F::kTypes`, and delivery n must have type n. An off-by-one at either end of the range then shows up at once.

The short-record test already compares the four bodies, so there I only add the handler number and the type. Its records have types 1 to 4 in order, with a skipped record of type 30 before the last, so the delivery at index i must have type i + 1. If the skipped record's type leaked into the next delivery, index 3 would read 30 instead of 4. The present body comparisons would not notice that.

In the several-subscriptions test the present loop compares the handler and the first word of each body. The new expectation list says the same and adds the type and the rest of the body, so the two old checks are contained in it: the first word of the modelled body is the marker in host order. The types sent there happen to equal the handler numbers, so this test alone could not tell the two apart if they were swapped. The cases that use handler 0 with non-zero types cover that.

I deliberately leave out the third argument that only ARP handlers receive. The short-record test already expects it to be 0 when the record does not reach that field, and a comparison for whole records would belong to one family, while everything here runs for both. `Handed` therefore holds only what ARP and ND share, and the new expectations need no family branch.

The remaining work is small. The new code names `std::vector` and `std::initializer_list` directly, so I include their headers. Nothing in the library or in the shared test support has to change, and every test keeps its name. The new expectations follow from the fixture's model and from the order of the records in each datagram, so they should hold for the library as it stands. They only make a wrong delivery visible where a matching count would hide it today.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "ipplat/testctl.h"
 #include "support/alloc_counter.hpp"
@@ -24,6 +26,52 @@
               "the conversion tests rely on a host whose order differs from the wire's");
 
 using namespace neigh;
+
+// The length of a whole record of the family, as the record's head carries it.
+template <class F>
+constexpr std::uint32_t kWhole = static_cast<std::uint32_t>(F::kFull);
+
+// A record that a handler should have been handed: its length, type and marker as the service
+// sent them, and the number of the handler (0 is the fixture's recorder).
+struct Handed {
+    std::uint32_t len;
+    std::uint32_t type;
+    std::uint32_t marker;
+    int handler = 0;
+};
+
+// Compares the deliveries from index `from` on with the records in `want`: the handler, the type
+// and the whole body, converted and filled up with the defaults.
+template <class F>
+void expect_handed(const std::vector<Delivered>& got, std::size_t from, std::initializer_list<Handed> want) {
+    using Suite = NeighEventsTest<F>;
+    ASSERT_LE(from + want.size(), got.size());
+    std::size_t i = from;
+    for (const Handed& w : want) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << i);
+        const Delivered& d = got[i];
+        EXPECT_EQ(d.handler, w.handler);
+        EXPECT_EQ(d.type, w.type);
+        EXPECT_EQ(d.body, Suite::expected(Suite::wire(w.marker), w.len));
+        ++i;
+    }
+}
+
+// Runs a malformed datagram through the fixture, of which exactly the records in `want` are
+// handed on, and then checks every delivery: the full datagram read before it, the records of
+// the malformed one and the record sent after it. The deliveries stay recorded.
+template <class F>
+void run_malformed(const Bytes& malformed, std::initializer_list<Handed> want) {
+    NeighEventsMalformedTest<F>::run(malformed, want.size());
+    // The fixture asserts the number of deliveries; without it the indices below mean nothing.
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto got = delivered();
+    for (std::uint32_t i = 0; i < F::kPerDatagram; ++i) {
+        expect_handed<F>(got, i, {{kWhole<F>, 6, 0xAA000000u + i}});
+    }
+    expect_handed<F>(got, F::kPerDatagram, want);
+    expect_handed<F>(got, got.size() - 1, {{kWhole<F>, 9, 0x99999999u}});
+}
 
 using EventFamilies = ::testing::Types<ArpEvents, NdEvents>;
 // Each suite runs once with ArpEvents and once with NdEvents, named through FamilyName.
@@ -58,6 +106,11 @@
         EXPECT_EQ(got[1].body, this->expected(this->wire(0x01020304), run.lens[1]));
         EXPECT_EQ(got[2].body, this->expected(other, run.lens[2]));
         EXPECT_EQ(got[3].body, this->expected(other, run.lens[3]));
+        // The four records have the types 1 to 4; the skipped one's type 30 shows up nowhere.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i].handler, 0) << i;
+            EXPECT_EQ(got[i].type, i + 1) << i;
+        }
         // The second short record follows another short record whose bytes differ, yet the fields
         // it lacks hold the defaults, so nothing carries over from the previous record.
         EXPECT_EQ(host32(got[1].body, F::kDefaultsAt), 0xFFFFFFFFu);
@@ -65,6 +118,23 @@
         if constexpr (F::kHasThird) {
             EXPECT_EQ(got[1].third, 0u);
         }
+    }
+}
+
+TYPED_TEST(NeighEventsTest, EveryDeliveredTypeArrivesWithItsOwnNumberAndBody) {
+    using F = TypeParam;
+    // One record of each delivered type, 0 to kTypes - 1, each with a marker of its own.
+    Bytes all_types;
+    for (std::uint32_t type = 0; type < F::kTypes; ++type) {
+        const Bytes r = this->full(type, 0xCC000000u + type);
+        all_types.insert(all_types.end(), r.begin(), r.end());
+    }
+    // The first type past the range, in front, and type 30, at the end, are passed over.
+    const auto got =
+        this->deliver({concat({this->full(F::kTypes, 0xDD000001u), all_types, this->full(30, 0xDD000002u)})});
+    ASSERT_EQ(got.size(), F::kTypes);
+    for (std::uint32_t type = 0; type < F::kTypes; ++type) {
+        expect_handed<F>(got, type, {{kWhole<F>, type, 0xCC000000u + type}});
     }
 }
 
@@ -164,11 +234,11 @@
     EXPECT_EQ(this->proc(a), 0u);
     auto got = delivered();
     ASSERT_EQ(got.size(), 4u);
-    const std::pair<int, std::uint32_t> handed[] = {{2, 0xB1}, {2, 0xB2}, {3, 0xC1}, {1, 0xA1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].handler, handed[i].first) << i;
-        EXPECT_EQ(host32(got[i].body, 0), handed[i].second) << i;
-    }
+    expect_handed<F>(got, 0,
+                     {{kWhole<F>, 2, 0xB1, 2},
+                      {kWhole<F>, 2, 0xB2, 2},
+                      {kWhole<F>, 3, 0xC1, 3},
+                      {kWhole<F>, 1, 0xA1, 1}});
 
     // The middle one leaves; the others are relinked and keep working.
     F::dereg(b);
@@ -190,8 +260,7 @@
     got = delivered();
     // The recorded deliveries were not cleared, so the new one is the fifth.
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[4].handler, 1);
-    EXPECT_EQ(host32(got[4].body, 0), 0xA2u);
+    expect_handed<F>(got, 4, {{kWhole<F>, 1, 0xA2, 1}});
     F::dereg(a);
     EXPECT_EQ(F::head(), nullptr);
 }
@@ -246,35 +315,60 @@
 
 TYPED_TEST(NeighEventsMalformedTest, RecordLengthZeroEndsTheDatagram) {
     // A record of length 0 stops the walk; the two records before it are delivered.
-    this->run(concat({this->full(1, 0xBB000001u), this->full(2, 0xBB000002u), this->rec(0, 3, 0)}), 2);
+    run_malformed<TypeParam>(
+        concat({this->full(1, 0xBB000001u), this->full(2, 0xBB000002u), this->rec(0, 3, 0)}),
+        {{kWhole<TypeParam>, 1, 0xBB000001u}, {kWhole<TypeParam>, 2, 0xBB000002u}});
 }
 
 TYPED_TEST(NeighEventsMalformedTest, RecordLengthZeroWithAFullRecordBehindItEndsTheDatagram) {
     Bytes zero = this->full(3, 0xBB000003u);
     zero[3] = 0;  // length 0, a whole record's bytes behind the head
-    // The walk stops at the zero length even though a valid record follows it.
-    this->run(concat({this->full(1, 0xBB000001u), zero, this->full(4, 0xBB000004u)}), 1);
+    // The walk stops at the zero length even though a valid record follows it: the one delivery is
+    // the record in front, not the one behind.
+    run_malformed<TypeParam>(concat({this->full(1, 0xBB000001u), zero, this->full(4, 0xBB000004u)}),
+                             {{kWhole<TypeParam>, 1, 0xBB000001u}});
 }
 
 TYPED_TEST(NeighEventsMalformedTest, RecordLengthUnderEightEndsTheDatagram) {
-    // Each length from 1 to 7, shorter than the 8-byte head, ends the datagram.
-    this->run_with_length(3, {1, 2, 3, 4, 5, 6, 7});
+    // Each length from 1 to 7, shorter than the 8-byte head, ends the datagram. The record in
+    // front is a short one, so its body also shows the defaults.
+    for (std::uint8_t len = 1; len < 8; ++len) {
+        SCOPED_TRACE(static_cast<int>(len));
+        Bytes bad = this->full(3, 0xBB000003u);
+        bad[3] = len;
+        run_malformed<TypeParam>(concat({this->rec(24, 1, 0xBB000001u), bad, this->full(4, 0xBB000004u)}),
+                                 {{24, 1, 0xBB000001u}});
+        neigh::forget_delivered();
+    }
+}
+
+TYPED_TEST(NeighEventsMalformedTest, FirstRecordLengthUnderEightHandsNothingOn) {
+    // The same lengths, and 0, in the datagram's very first record: nothing of the datagram is
+    // delivered, although a valid record follows.
+    for (std::uint8_t len = 0; len < 8; ++len) {
+        SCOPED_TRACE(static_cast<int>(len));
+        Bytes bad = this->full(3, 0xBB000003u);
+        bad[3] = len;
+        run_malformed<TypeParam>(concat({bad, this->full(4, 0xBB000004u)}), {});
+        neigh::forget_delivered();
+    }
 }
 
 TYPED_TEST(NeighEventsMalformedTest, RecordLongerThanWhatRemainsEndsTheDatagram) {
     Bytes longer = this->full(3, 0xBB000003u);
     longer[2] = 0x01;  // claims 256 bytes more than a whole record; one whole record remains
-    this->run(concat({this->full(1, 0xBB000001u), longer}), 1);
+    run_malformed<TypeParam>(concat({this->full(1, 0xBB000001u), longer}), {{kWhole<TypeParam>, 1, 0xBB000001u}});
 }
 
 TYPED_TEST(NeighEventsMalformedTest, RecordOneByteLongerThanWhatRemainsEndsTheDatagram) {
-    for (const std::uint32_t len : {40u, static_cast<std::uint32_t>(TypeParam::kFull)}) {
+    for (const std::uint32_t len : {40u, kWhole<TypeParam>}) {
         SCOPED_TRACE(len);
         Bytes longer = this->rec(len, 3, 0xBB000003u);
         // The record claims one byte more than the datagram holds; only the record before it is
         // delivered, and deliveries are cleared between the two lengths.
         longer[3] = static_cast<std::uint8_t>(len + 1);
-        this->run(concat({this->full(1, 0xBB000001u), longer}), 1);
+        run_malformed<TypeParam>(concat({this->full(1, 0xBB000001u), longer}),
+                                 {{kWhole<TypeParam>, 1, 0xBB000001u}});
         neigh::forget_delivered();
     }
 }
@@ -284,14 +378,14 @@
     // The largest possible length ends the walk at once, so the valid record behind it is never
     // reached.
     huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
-    this->run(concat({huge, this->full(1, 0xBB000001u)}), 0);
+    run_malformed<TypeParam>(concat({huge, this->full(1, 0xBB000001u)}), {});
 }
 
 TYPED_TEST(NeighEventsMalformedTest, SkippedTypeWithALengthBeyondTheDatagramEndsIt) {
     Bytes longer = this->full(30, 0xBB000003u);
     // A record of a type that is passed over is still checked against the datagram's end.
     longer[3] = 200;
-    this->run(concat({this->full(1, 0xBB000001u), longer}), 1);
+    run_malformed<TypeParam>(concat({this->full(1, 0xBB000001u), longer}), {{kWhole<TypeParam>, 1, 0xBB000001u}});
 }
 
 TYPED_TEST(NeighEventsMalformedTest, TrailingBytesShorterThanAHeaderAreIgnored) {
@@ -299,13 +393,14 @@
     // Seven bytes of a head follow the record and are ignored; only the whole record before them
     // is delivered.
     tail.insert(tail.end(), {0, 0, 0, static_cast<std::uint8_t>(TypeParam::kFull), 0, 0, 0});  // 7 bytes of a head
-    this->run(tail, 1);
+    run_malformed<TypeParam>(tail, {{kWhole<TypeParam>, 1, 0xBB000001u}});
 }
 
 TYPED_TEST(NeighEventsMalformedTest, RecordEndingExactlyAtTheDatagramEndIsDelivered) {
     // Length 33 is not a multiple of four, yet a record ending exactly at the datagram's end is
-    // delivered.
-    this->run(concat({this->full(1, 0xBB000001u), this->rec(33, 2, 0xBB000002u)}), 2);
+    // delivered, with all 25 bytes of its body and the defaults behind them.
+    run_malformed<TypeParam>(concat({this->full(1, 0xBB000001u), this->rec(33, 2, 0xBB000002u)}),
+                             {{kWhole<TypeParam>, 1, 0xBB000001u}, {33, 2, 0xBB000002u}});
 }
 
 // ---- Registration failures -----------------------------------------------------------------
